The calculator grammar's tables refer to one another by bare row numbers, so moving or inserting a row means renumbering by hand, and nothing checks the result while the tables are made. A slip surfaces later as a puzzling lexer or parser failure, or ends up in the table file written from this data. When the grammar is first made, a reference to a missing row, a symbol whose id differs from its position, or a parser action whose symbol does not fit its target state or rule should raise std::logic_error naming the row. The tables themselves must stay as they are.

The header comment of this file already states the weakness: the tables point at one another by row number, and moving or inserting a row means renumbering the references to it and to the rows after it. That work is done entirely by hand. makeCalcGrammar fills g.rules, g.dfaStates and g.lalrStates and then reaches return g, with no step that compares a reference against the table it refers to.

The callers make this matter. The tables are the source of lang/calc.cgt, and one test compares that file with what writeCgt produces from calcGrammar(). A slip shows up there only as two long strings that differ, without saying which row is wrong. If the file is rewritten from the tables after a slip, the two agree again and the mistake is committed in both places. The grammar also feeds lexer, parser and generator tests, where a bad row number would appear far from its cause.

I want the tables to be checked where they are made, with a message that names the row holding the bad reference. The simplest check is a range check, and varnex::indexOutside already expresses it: it is true for a negative index and for one at or beyond the length. requireRow wraps it and throws std::logic_error, because a wrong table here is a mistake in the source and not bad input. I leave kellorn::util::Exception alone, since it belongs to the library under test.

A range check alone is too weak, because most renumbering mistakes land on another row that exists. The parser tables offer a stronger rule. In an LR automaton each state stands for the one symbol just read, so all shifts and gotos into a state must carry the same symbol, and a nonempty rule reduced in that state must end in that symbol. checkParser tests both conditions, and they need no data beyond the tables themselves.

The alternative is to give the parser states names, as the symbols have, or to compute the references from labels. Names would help reading, but they would not prevent a row from standing in the wrong position, because a name is still a number that has to match its row. Computing the tables from the rules would turn this file into a small parser generator, and the header comment says that the tables are deliberately data instead of being built from patterns and rules. Checking keeps that design.

The DFA shows the range check at work. The last row accepts Number and has the edge DFAStateEdge(7, 8), which leads back to its own row, so that row is probably state 8 of nine. Suppose somebody removes an earlier row and forgets this edge. The present lines return tables in which row 7 leads to a state 8 that no longer exists. With checkLexer the first use raises "calc grammar: DFA state 7 refers to missing DFA state 8".

The second example stays in range. Suppose an earlier parser action leads to LALR state 13 on symbol 7, and after a renumbering an action in state 15 leads to state 13 on symbol 6. Both numbers are valid rows, so the present code returns the grammar and the range check would accept it too. checkParser remembers symbol 7 for state 13 and raises "calc grammar: LALR state 15 leads to LALR state 13 on symbol 6, where an earlier action uses symbol 7". The message mentions both symbols, because either of the two actions may be the wrong one.

The reduction check needs a separate pass. A state may be entered from a row that comes after it, so the entering symbol is certain only when all rows have been read. The first pass has also confirmed by then that each reduction refers to an existing rule, so the second pass can index g.rules safely. A rule with an empty body has no last symbol and is skipped. A state that no action enters keeps the value -1, so a nonempty reduction in it is refused, which is right for the initial state as well.

There are a few smaller cases. The target of an Accept action refers to nothing, so only its symbol is checked. The acceptSymbolIndex of a DFA state has meaning only when accept is set, so it is ignored otherwise. The start symbol and both initial states are row numbers too and get the same range check. Each Symbol carries its own id, which must equal its position, because the rules and actions use the position while the id is written separately.

I call each check directly after the table it concerns. checkRules runs after the rules, checkLexer after the last DFA row, and checkParser just before the return, when everything it reads is filled in. The checks take the grammar by const reference, so the returned values cannot change and the comparison with the committed file keeps its result. Tests that copy the grammar and break the copy are unaffected, because a copy is not checked again.

The checks do not prove the tables right. Two rules that end in the same symbol can still be swapped in a reduction: the last two parser rows reduce by rules 3 and 4, and if both rules end in the same symbol, as they probably do, exchanging those numbers passes. The header comment should say so, so that nobody takes a silent run as proof, and the comparison with the committed file and the parser tests remain necessary.

No new test file is required for the good case, because any test that calls calcGrammar() now runs the checks and would fail on the exception. The helpers are local to this file, so a failing table cannot be passed to them from outside. What I would confirm by hand is that a changed digit in a parser row and one in a DFA edge each produce a message with the right row. The header comment says that the grammar is made once and shared, so the cost is a single run of the checks over small tables.

@@ -2,10 +2,17 @@
  * Supplies the calculator grammar as finished tables, written out as data instead of being built
  * from patterns and rules. The tables point at one another by row number: edges at character sets
  * and states, actions at symbols, states and rules. Moving or inserting a row therefore means
- * renumbering the references to it and to the rows after it. Small helpers spell out the parser
- * actions, and the result is made once and shared by all callers.
+ * renumbering the references to it and to the rows after it. The tables are checked while they are
+ * made: std::logic_error names a row that refers to a missing row, a symbol that is out of place,
+ * or a parser action whose symbol does not fit its target state or rule. A wrong number that still
+ * fits passes. Small helpers spell out the parser actions, and the result is made once and shared
+ * by all callers.
  */
 #include "support/calcgrammar.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -63,6 +70,86 @@
                                const std::vector<LALRAction>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+/// "LALR state 5": how the checks below name a row.
+std::string rowName(const char* table, size_t row) {
+    return std::string(table) + " " + std::to_string(row);
+}
+
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+    throw std::logic_error("calc grammar: " + where + " " + problem);
+}
+
+/// Refuses an index that is no row of the table it refers to.
+void requireRow(const std::string& where, int32_t index, const char* table, size_t length) {
+    if (varnex::indexOutside(index, length))
+        fail(where, std::string("refers to missing ") + table + " " + std::to_string(index));
+}
+
+void checkRules(const Grammar& g) {
+    requireRow("start symbol", g.startSymbolIndex, "symbol", g.symbols.size());
+    for (size_t row = 0; row < g.symbols.size(); ++row)
+        if (g.symbols[row].id != static_cast<int32_t>(row))
+            fail(rowName("symbol", row), "carries id " + std::to_string(g.symbols[row].id));
+    for (size_t row = 0; row < g.rules.size(); ++row) {
+        const std::string where = rowName("rule", row);
+        requireRow(where, g.rules[row].symbolIndex, "symbol", g.symbols.size());
+        for (int32_t symbol : g.rules[row].subSymbolIndicies)
+            requireRow(where, symbol, "symbol", g.symbols.size());
+    }
+}
+
+void checkLexer(const Grammar& g) {
+    requireRow("initial DFA state", g.initialDFAState, "DFA state", g.dfaStates.size());
+    for (size_t row = 0; row < g.dfaStates.size(); ++row) {
+        const std::string where = rowName("DFA state", row);
+        if (g.dfaStates[row].accept)
+            requireRow(where, g.dfaStates[row].acceptSymbolIndex, "symbol", g.symbols.size());
+        for (const DFAStateEdge& edge : g.dfaStates[row].edges) {
+            requireRow(where, edge.charSetIndex, "character set", g.charSets.size());
+            requireRow(where, edge.targetDFAStateIndex, "DFA state", g.dfaStates.size());
+        }
+    }
+}
+
+// A parser state stands for the one symbol just read: all actions leading to it carry that symbol,
+// and a rule reduced in it ends in that symbol.
+void checkParser(const Grammar& g) {
+    requireRow("initial LALR state", g.initialLALRState, "LALR state", g.lalrStates.size());
+    constexpr int32_t notEntered = -1;
+    std::vector<int32_t> enteredOn(g.lalrStates.size(), notEntered);
+    for (size_t row = 0; row < g.lalrStates.size(); ++row) {
+        const std::string where = rowName("LALR state", row);
+        for (const LALRAction& action : g.lalrStates[row].actions) {
+            requireRow(where, action.symbolId, "symbol", g.symbols.size());
+            if (action.type == LALRAction::Type::Reduce)
+                requireRow(where, action.target, "rule", g.rules.size());
+            if (action.type != LALRAction::Type::Shift && action.type != LALRAction::Type::Goto)
+                continue;
+            requireRow(where, action.target, "LALR state", g.lalrStates.size());
+            const auto target = static_cast<size_t>(action.target);
+            if (enteredOn[target] != notEntered && enteredOn[target] != action.symbolId)
+                fail(where, "leads to " + rowName("LALR state", target) + " on symbol " +
+                                std::to_string(action.symbolId) +
+                                ", where an earlier action uses symbol " +
+                                std::to_string(enteredOn[target]));
+            enteredOn[target] = action.symbolId;
+        }
+    }
+    // A second pass, because a state may be entered from a row after its own.
+    for (size_t row = 0; row < g.lalrStates.size(); ++row) {
+        for (const LALRAction& action : g.lalrStates[row].actions) {
+            if (action.type != LALRAction::Type::Reduce)
+                continue;
+            const auto rule = static_cast<size_t>(action.target);
+            const std::vector<int32_t>& body = g.rules[rule].subSymbolIndicies;
+            if (!body.empty() && body.back() != enteredOn[row])
+                fail(rowName("LALR state", row),
+                     "reduces by " + rowName("rule", rule) + ", which ends in symbol " +
+                         std::to_string(body.back()) + ", but is not entered on it");
+        }
+    }
 }
 
 Grammar makeCalcGrammar() {
@@ -115,6 +202,7 @@
         Rule(Value, {Number}),
         Rule(Value, {LParen, AddExp, RParen}),
     };
+    checkRules(g);
     // Sets, states and symbols run in step: set 1, "-", leads to state 2, which accepts symbol 3.
     // The sets share no character, so at most one edge fits.
     std::vector<DFAStateEdge> startEdges;
@@ -126,6 +214,7 @@
     for (int32_t symbol = Minus; symbol <= Plus; ++symbol)
         g.dfaStates.emplace_back(true, symbol, std::vector<DFAStateEdge>{});
     g.dfaStates.emplace_back(true, Number, std::vector<DFAStateEdge>{DFAStateEdge(7, 8)});
+    checkLexer(g);
 
     const std::initializer_list<int32_t> allLookAheads = {Eof, Minus, RParen, Times, Divide, Plus};
     // After a <Mult Exp>, "*" and "/" have to be shifted, so reductions to <Add Exp> are listed
@@ -160,6 +249,7 @@
         LALRState(reduceOn(allLookAheads, 3)),
         LALRState(reduceOn(allLookAheads, 4)),
     };
+    checkParser(g);
     return g;
 }
 
